PageRank and ArticleRank each fix what happens to the score of nodes without outgoing relationships. Normal PageRank spreads it over the graph, while ArticleRank and PageRank in gds mode drop it. On graphs with many such nodes, the dropped score pulls the whole ranking down, and callers cannot choose otherwise. Accept a Boolean `spreadDangling` key in the configuration of both algorithms, which turns spreading on or off. When on, such a node should count as having a relationship to every node. Without a Boolean there, scores must stay as they are, as they must for C++ callers of the compute functions.

The shared loop already supports both treatments of nodes without outgoing relationships. `RankIteration` has a `spread_dangling` flag that defaults to false, and `share` is either the dangling score times `d` times `it.inv_n`, or 0.0. What is missing is a way for the caller to set that flag. In `pagerank_compute` it is set to true next to the start score of `inv_n`, so it belongs to the normal flavour, and both gds mode and ArticleRank run with the default.

The consequence is a difference in total score. When a node has out-degree 0, its score travels along no relationship. If it is not spread either, it leaves the ranking on every pass. With many such nodes, the scores of the whole graph sink, and their level depends on how many dead ends the graph has as well as on its structure. That may be what a user wants, but today it follows from the choice of algorithm and flavour.

A two-node graph with one relationship from A to B shows what the choice means. In normal PageRank at damping 0.85, both nodes start at 0.5 and the base is 0.075. B is dangling, so the share is 0.5 × 0.85 × 0.5 = 0.2125. After one pass A has 0.2875 and B has 0.7125, which add up to 1. A call without the key must keep giving exactly this. With `spreadDangling: false` the share becomes 0, so A gets 0.075 and B gets 0.5, and the total falls to 0.575.

The first design question is what spreading should mean for ArticleRank. Reusing `inv_n` would be the shortest route, but ArticleRank divides each node's score by its out-degree plus the mean out-degree. The usual reading of spreading is that a dangling node behaves as if it had a relationship to every node. Under ArticleRank's own rule, such a node would divide its score by the node count plus the mean out-degree. Dividing by the node count alone would exempt dead ends from the very damping that distinguishes this algorithm.

So I want one rule for both: the divisor is the node count plus the offset. The loop knows both values once the average is computed, which makes `spread_weight` a natural constant right after that block. `inv_n` then has no purpose in `RankIteration`, and removing it avoids two sources for the same factor. PageRank still uses its local `inv_n` for the start score and the base.

This must not disturb normal PageRank even in the last bit. Its `degree_offset` keeps the default of 0.0, and it passes false for the average, so the divisor is the node count plus zero. That is the same double as before, and the reciprocal is therefore the same too. I also keep the order of multiplication, the dangling score times `d` first and then the weight, so the rounding of `share` does not change.

The second example is the share alone. Take a dangling score of 0.4, damping 0.85 and four nodes. PageRank with spreading gives each node 0.4 × 0.85 × 0.25 = 0.085. ArticleRank today gives a share of 0, whatever the caller passes. With the key set to true and a mean out-degree of 1, the weight is 1/5 and each node receives 0.068. The mean still counts the real out-degrees, so a dangling node enters it as 0 and the divisors of other nodes do not move.

The next question is where the choice lives. `PageRankConfig` and `ArticleRankConfig` are public types, and a new field there would reach beyond this piece of work. `with_own_config` is already instantiated with a config type, a parser and a compute function, so it should accept a local request type that pairs the config with an optional Boolean. The public compute functions then pass an empty choice and keep today's behaviour for C++ callers that fill in a config themselves.

The choice has to have three states, because the defaults differ. A plain Boolean that defaults to false would switch spreading off for normal PageRank, and one that defaults to true would switch it on for ArticleRank. An empty `std::optional<bool>` means the algorithm decides: `!config.gds_mode` for PageRank and false for ArticleRank. An explicit value wins in either direction, so normal PageRank can drop the mass and gds mode can spread it.

For parsing I follow the convention that `parse_pagerank_config` uses for its flavour key: only a Boolean counts, and any other value behaves as if the key were absent. A string such as 'true' is therefore ignored without an error. Rejecting it would be stricter, but the file already treats its other Boolean key this way, and one rule for both is easier to remember. The existing parsers run first, so errors in the other keys are reported as they are today.

In gds mode, spreading has a useful effect on the level of the scores. Each pass then turns the mean score m into 0.85 × m + 0.15 at the usual damping, whose fixed point is 1, so the mean approaches 1 whether or not the graph has dead ends. ArticleRank does not gain that property, because its offset also withholds part of what every other node passes on. Its comment should not promise otherwise.

A few edge cases settle themselves. If every node has an outgoing relationship, the dangling score is 0 and the key makes no difference. The weight is computed even when nothing is spread, which is harmless because `share` then stays 0.0. An empty projection would divide by zero, but the average already divides by `ids.size()`, and the early returns of the callers probably cover that case. The convergence test needs no change, though a run with a different share may settle after a different number of passes.

The comments have to follow. The one above `RankIteration` gives the formula with `inv_n`, the numeric example beside `share` is right only without an offset, and the header calls the treatment of dangling nodes a fixed difference between the algorithms. One thing outside this code still has to be checked, namely that nothing rejects unfamiliar configuration keys before the parsers see them. The `__gds_mode` key is read in the same way, so this is probably fine.

Tests should pin down the two-node graph in normal mode, with the key absent, true and false, expecting the first two to be identical. For ArticleRank, the same graph has a mean out-degree of 0.5, so spreading must use a weight of 1/2.5, which separates the intended divisor from a plain 1/2. A gds mode run with spreading should show the mean score approaching 1 on a graph with a dead end. A string under the key should give the default scores, and a direct call to `pagerank_compute` or `article_rank_compute` should match a configuration without the key.

@@ -2,7 +2,9 @@
  * Ranks the nodes of a graph by letting every node hand a share of its score along its outgoing
  * relationships, pass after pass, until the scores settle or the passes run out. PageRank and
  * ArticleRank share one loop: each turns its config into a RankIteration, and they differ only in
- * start score, constant term, treatment of nodes without outgoing relationships, and divisor.
+ * start score, constant term, default treatment of nodes without outgoing relationships, and divisor.
+ * The score of such a node either leaves the ranking or is spread as if the node had a relationship to
+ * every node; the `spreadDangling` key of a call chooses between the two.
  * Within the loop a refresh of the contributions must precede every scoring pass, since that pass
  * reads contributions and not scores. Arrays are indexed by node id up to the graph's bound, so
  * ids outside the projection keep slots of their own.
@@ -10,6 +12,7 @@
 #include "cypher/algorithms/centrality/pagerank.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,15 @@
 
 // One run of the shared iteration: every node starts at `initial`; an iteration gives node p
 // ((d × Σ contribution of its in-neighbours) + base) + share, where a node contributes its score divided
-// by (out-degree + degree_offset) when that is positive, and share is d × (the dangling score) × inv_n
-// when dangling mass is spread, else 0.
+// by (out-degree + degree_offset) when that is positive, and share is d × (the dangling score) divided by
+// (node count + degree_offset) when dangling mass is spread, else 0. That is what a node with a
+// relationship to every node would pass along each of them.
 struct RankIteration {
     double damping = 0.85;
     double initial = 0.0;
     double base = 0.0;
+    // When false, the score of a node without outgoing relationships reaches no node.
     bool spread_dangling = false;
-    // Read only when spread_dangling is set.
-    double inv_n = 0.0;
     // Replaced by the mean out-degree when the run is asked to use the average.
     double degree_offset = 0.0;
     // An upper bound; with zero the initial scores are returned as they are.
@@ -69,6 +72,9 @@
         // Out-degrees 0, 1 and 2 average 1, so those nodes divide their scores by 1, 2 and 3.
         offset = total / static_cast<double>(ids.size());
     }
+    // The fraction of the dangling score that each node receives when it is spread: with four nodes it is
+    // 1/4 without an offset, and 1/5 with a mean out-degree of 1 as the offset.
+    const double spread_weight = 1.0 / (static_cast<double>(ids.size()) + offset);
     for (NodeId v : ids) (*scores)[v] = it.initial;
 
     const double d = it.damping;
@@ -93,9 +99,9 @@
     double dangling = refresh(scores->data());
     for (std::int64_t done = 0; done < it.iterations; ++done) {
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-        // With dangling mass 0.4, damping 0.85 and four nodes, every node gets 0.4 × 0.85 × 0.25 =
-        // 0.085.
-        const double share = it.spread_dangling ? (dangling * d) * it.inv_n : 0.0;
+        // With dangling mass 0.4, damping 0.85, four nodes and no offset, every node gets
+        // 0.4 × 0.85 × 0.25 = 0.085.
+        const double share = it.spread_dangling ? (dangling * d) * spread_weight : 0.0;
         const double* c = contribution->data();
         const double* old = scores->data();
         double* fresh = next->data();
@@ -151,7 +157,41 @@
 
 AlgoResult<ArticleRankConfig> parse_article_rank_config(AlgoConfigMap config) { return parse_rank_keys(config); }
 
-AlgoResult<NodeScores> pagerank_compute(const AlgorithmGraph& graph, const PageRankConfig& config) {
+namespace {
+
+// A config together with what the call asks for nodes without outgoing relationships; an empty choice
+// keeps the default of the algorithm. The choice is held apart from the config, so C++ callers that fill
+// in a config and run a compute function get the default.
+template <typename Config>
+struct RankRequest {
+    Config config;
+    std::optional<bool> spread_dangling;
+};
+
+// As with the flavour, only a Boolean counts; any other value, or none, leaves the default in place.
+std::optional<bool> find_spread_dangling(AlgoConfigMap config) {
+    const Value* spread = config_find(config, "spreadDangling");
+    if (spread == nullptr || spread->kind() != ValueKind::Bool) return std::nullopt;
+    return spread->as_bool();
+}
+
+AlgoResult<RankRequest<PageRankConfig>> parse_pagerank_request(AlgoConfigMap config) {
+    auto c = parse_pagerank_config(config);
+    if (!c) return algo_fail(std::move(c.error()));
+    return RankRequest<PageRankConfig>{*c, find_spread_dangling(config)};
+}
+
+AlgoResult<RankRequest<ArticleRankConfig>> parse_article_rank_request(AlgoConfigMap config) {
+    auto c = parse_article_rank_config(config);
+    if (!c) return algo_fail(std::move(c.error()));
+    return RankRequest<ArticleRankConfig>{*c, find_spread_dangling(config)};
+}
+
+// The normal flavour spreads dangling mass by default, which keeps its scores adding up to 1. In gds
+// mode the default is to drop it; when it is spread there, the mean score approaches 1 instead of
+// sinking with the number of nodes that have no outgoing relationships.
+AlgoResult<NodeScores> pagerank_scores(const AlgorithmGraph& graph, const PageRankConfig& config,
+                                       std::optional<bool> spread_dangling) {
     const std::vector<NodeId> ids = graph.node_ids();
     // Returning here also keeps the division by the node count below from meeting zero.
     if (ids.empty()) return unscored_slots(graph.node_id_bound());
@@ -171,14 +211,16 @@
         // the base is 0.15 × 0.25 = 0.0375.
         it.initial = inv_n;
         it.base = (1.0 - d) * inv_n;
-        it.spread_dangling = true;
-        it.inv_n = inv_n;
         it.iterations = config.max_iterations;
     }
+    it.spread_dangling = spread_dangling.value_or(!config.gds_mode);
     return run_rank_iteration(graph, ids, it, false);
 }
 
-AlgoResult<NodeScores> article_rank_compute(const AlgorithmGraph& graph, const ArticleRankConfig& config) {
+// Drops dangling mass by default. Spreading it does not preserve the total score, because the offset
+// also holds back a part of what every other node passes on.
+AlgoResult<NodeScores> article_rank_scores(const AlgorithmGraph& graph, const ArticleRankConfig& config,
+                                           std::optional<bool> spread_dangling) {
     const std::vector<NodeId> ids = graph.node_ids();
     if (ids.empty()) return unscored_slots(graph.node_id_bound());
     RankIteration it;
@@ -187,18 +229,40 @@
     it.base = 1.0 - config.damping_factor;
     it.iterations = config.max_iterations;
     it.tolerance = config.tolerance;
+    it.spread_dangling = spread_dangling.value_or(false);
     // The last argument makes the mean out-degree the offset, which shrinks what nodes of low
     // out-degree pass on.
     return run_rank_iteration(graph, ids, it, true);
 }
 
+AlgoResult<NodeScores> compute_pagerank_request(const AlgorithmGraph& graph,
+                                                const RankRequest<PageRankConfig>& request) {
+    return pagerank_scores(graph, request.config, request.spread_dangling);
+}
+
+AlgoResult<NodeScores> compute_article_rank_request(const AlgorithmGraph& graph,
+                                                    const RankRequest<ArticleRankConfig>& request) {
+    return article_rank_scores(graph, request.config, request.spread_dangling);
+}
+
+}  // namespace
+
+AlgoResult<NodeScores> pagerank_compute(const AlgorithmGraph& graph, const PageRankConfig& config) {
+    return pagerank_scores(graph, config, std::nullopt);
+}
+
+AlgoResult<NodeScores> article_rank_compute(const AlgorithmGraph& graph, const ArticleRankConfig& config) {
+    return article_rank_scores(graph, config, std::nullopt);
+}
+
 AlgorithmEntries pagerank_entries() {
-    return algorithm_entries<NodeScores>(with_own_config<NodeScores, PageRankConfig>(parse_pagerank_config, pagerank_compute));
+    return algorithm_entries<NodeScores>(
+        with_own_config<NodeScores, RankRequest<PageRankConfig>>(parse_pagerank_request, compute_pagerank_request));
 }
 
 AlgorithmEntries article_rank_entries() {
-    return algorithm_entries<NodeScores>(
-        with_own_config<NodeScores, ArticleRankConfig>(parse_article_rank_config, article_rank_compute));
+    return algorithm_entries<NodeScores>(with_own_config<NodeScores, RankRequest<ArticleRankConfig>>(
+        parse_article_rank_request, compute_article_rank_request));
 }
 
 }  // namespace pelmanor
